The capture test says that the stream is copied unchanged, frame by frame, yet it compares only the size of the saved file with the size of the served sound. A capture of roughly the right length that holds other bytes would pass. The test should also fail when the saved tone.mp3 does not carry the served sound, and say how far the two agree.

The end of the capture test checks that the save folder holds exactly one file, tone.mp3, and then that its size lies within 5 percent of sound.size(). The comment above the size check promises more than that: it says the stream is copied unchanged, frame by frame. Nothing there looks at the bytes. If the player encoded the sound again at a similar bit rate, or wrote filler of the right length, the check would still pass, although the promise in the comment would be broken.

Plain equality between the capture and sound would be the simplest content check, but the 5 percent tolerance shows that the test deliberately allows the lengths to differ. The probable reason is that a capture may begin or stop a few frames off. I therefore leave out a tenth of the capture at each end, which is about twice the size tolerance, and require the bytes between to occur in sound as one contiguous piece. This matches the claim of an unchanged copy without fixing the exact first and last frame. The size check stays, because a short fragment of the sound would pass the search alone.

Take a sound of 32000 bytes as an example. A capture of 32000 zero bytes differs in size by 0, well inside the tolerance of 1600, so it passes today. With the content check the margin is 3200 bytes, and the 25600 bytes between the margins are all zero. They do not occur in an encoded tone, so the test fails. Now take a capture that is the same sound without its first 1000 bytes. Its 31000 bytes pass the size check, the margin is 3100, and the remaining 24800 bytes are found in the sound from offset 4100. That capture passes before and after, as it should.

Two edge cases need care. A search for an empty byte array always succeeds, so an empty capture has to be rejected before the search. A file that cannot be opened comes back from fileBytes as the text "<unreadable>", which is not empty, but neither its size nor its content fits the sound, so both checks fail. I read the file once into a local value, so that both checks judge the same bytes.

A bare false would say little about what went wrong, so the helper returns a gtest AssertionResult with a message. If a beginning of the compared bytes occurs in the sound, every shorter beginning does too, so a binary search finds the longest one that matches. A very small number suggests that the sound was encoded again, while a large one suggests a frame lost or damaged on the way. The search for that number runs only after the comparison has failed. The check relies on the player passing frames through untouched, which the existing comment already states.

@@ -12,6 +12,32 @@
 
 namespace quarrix::test {
 namespace {
+
+// Whether the capture carries the sound itself and not just as many bytes. A tenth is left out at
+// each end, since a capture may begin or stop a few frames off; what lies between must occur in
+// the sound in one piece.
+::testing::AssertionResult CarriesTheSound(const QByteArray& capture, const QByteArray& sound) {
+    // An empty piece is found in any sound, so the search below would let it pass.
+    if (capture.isEmpty())
+        return ::testing::AssertionFailure() << "the capture is empty";
+    const qsizetype margin = capture.size() / 10;
+    const QByteArray body = capture.mid(margin, capture.size() - 2 * margin);
+    if (sound.contains(body))
+        return ::testing::AssertionSuccess();
+    // The longest beginning that the sound does hold tells a lost frame from another encoding.
+    qsizetype found = 0;
+    qsizetype missing = body.size();
+    while (missing - found > 1) {
+        const qsizetype middle = found + (missing - found) / 2;
+        if (sound.contains(body.left(middle)))
+            found = middle;
+        else
+            missing = middle;
+    }
+    return ::testing::AssertionFailure()
+           << "from byte " << margin << " of the capture, only " << found << " of " << body.size()
+           << " bytes occur in the sound in one piece";
+}
 
 // Follows a capture from the page to the playlist it links, from there to the stream the playlist
 // names, and on to the player, which the program finds through a vlc.desktop file in its data
@@ -64,9 +90,11 @@
     EXPECT_TRUE(log.contains("  o Complete\r\n    " + site.url("/r/radio.asx")))
         << log.toStdString();
     EXPECT_EQ(QDir(save).entryList(QDir::Files), QStringList{"tone.mp3"});
-    // The stream copied unchanged, frame by frame.
-    EXPECT_NEAR(double(fileBytes(save + "/tone.mp3").size()), double(sound.size()),
-                sound.size() * 0.05);
+    // The stream copied unchanged, frame by frame. The size alone would also fit other bytes, and
+    // the content alone would also fit a short piece of the sound.
+    const QByteArray capture = fileBytes(save + "/tone.mp3");
+    EXPECT_NEAR(double(capture.size()), double(sound.size()), sound.size() * 0.05);
+    EXPECT_TRUE(CarriesTheSound(capture, sound));
 }
 
 // The site has no /media/tone.mp3, because the script ends before anything could fetch it.
